The width helpers in CliOutput misjudge much ordinary text. Emoji such as 🚀 and ✅ count as one column although terminals draw them in two, so a line fitted to the terminal can still be too long. Combining accents, zero width joiners and the vowels of decomposed Hangul count as a column each although they take none, so such text is cut too early and can lose its accent. Please make displayWidth and fitToWidth count these as a terminal draws them, and keep a letter with its marks, or a two-letter flag, whole when cutting. Plain ASCII and Chinese text must measure as before.

The two width helpers work one code point at a time. Each code point goes through isWide, which answers from a fixed list of ranges, and the result is either two columns or one. The comment above isWide says this openly: anything outside the ranges counts as one, including combining marks. That model has two errors, and they point in opposite directions.

The first error is undercounting. The only emoji range in the list is 0x1F300 to 0x1F64F. The rocket, U+1F680, lies just past its end, and the check mark ✅, U+2705, sits in the symbol blocks below 0x2E80, where the list has nothing after 0x115F. Terminals give both of them two columns. Many newer emoji around 0x1F900 and 0x1FA70 have the same problem.

Undercounting matters most for the progress bar. ProgressDisplay fits its line to one column less than the terminal width and passes the result to setStatusLine. One missed emoji uses up that spare column, and a second one makes the line wrap. A wrapped status line is hard to erase, because a carriage return goes back only to the start of the last row, so a piece of the old bar would probably stay on the screen.

The second error is overcounting. A combining acute accent, U+0301, takes no column of its own, and neither does a zero width joiner or a Hangul vowel that follows its leading consonant. Decomposed text is ordinary input, since some file systems and input methods produce it. Overcounting never wraps a line, but it cuts text earlier than necessary, and the cut can fall between a letter and its accent.

Two inputs show both effects. For "🚀ab" fitted to 3 columns, the present loop counts 1, 2 and 3 and returns the whole text, which takes 4 columns on screen. With the rocket counted as two, the width is 2 after it and 3 after "a", and "b" would make 4, so the result is "🚀a". For "cafe" followed by U+0301 and "s", fitted to 4 columns, the present loop reaches 4 at "e", sees the accent as a fifth column and returns "cafe" without its accent. The new loop takes "e" and the accent together as one column, returns "café" with the accent kept, and stops before "s".

I want to fix this in the classification and leave the loops almost as they are. The chain of comparisons in isWide is hard to extend, because the emoji in the symbol blocks are scattered one or two at a time. A sorted table of ranges with a binary search stays readable with this many entries. Every range that isWide accepts today goes into the table with the same bounds, so Chinese, Japanese kana and precomposed Hangul syllables keep their two columns, apart from the few combining marks inside those ranges, which now count as none.

For marks without a width, I rely on QChar::category for nonspacing and enclosing marks, since Qt already carries that Unicode data and a hand-kept list would be long. Format characters need more care. The whole Other_Format category would also swallow the soft hyphen, which many terminals draw as a column. So I name only the ranges I mean: the zero width and direction characters, the tag characters, and the Hangul vowels and finals, which Unicode classes as letters.

The order of the two checks matters. The wide ranges contain a few combining marks, for example the kana voicing mark U+3099 inside 0x3041 to 0x33FF. The zero width test therefore has to come first, or a decomposed が would measure 4 columns where it takes 2.

Classifying single code points is not quite enough, because of the variation selector U+FE0F. It is a nonspacing mark, but after a narrow symbol such as ❤ it asks for the emoji form, which many terminals draw in two columns. Today that pair measures 2 by accident, as 1 plus 1. Counting the selector as nothing would turn this into an undercount of 1. So a helper has to look at a base code point together with the marks that follow it, and widen a one-column base to two when it meets the selector. A base that is already wide stays at two.

That helper, characterAt, returns the columns and the UTF-16 units of one drawn character, and both loops step by it. This also keeps the cut in the right place: fitToWidth either takes a character with all its marks or stops before it. Flags fit the same scheme. Two regional indicators form one flag, and the total stays 2 as it is now, but a flag no longer gets cut in half when one column is left.

I considered QTextBoundaryFinder, which finds full grapheme clusters. It would join a family emoji built with joiners into one cluster, and I would then have to choose a width for it. Some terminals draw such a sequence as one glyph and others draw each member separately. I would rather keep counting the members separately, because too large an estimate only shortens the line, while too small an estimate wraps it. The same reasoning applies to skin tone modifiers, which lie inside the existing wide range and keep their two columns.

Some edge cases should behave as they do today. A lone surrogate still comes back from codePointAt as a code point of its own and takes one column, since its category is neither of the two mark categories and it falls in none of the ranges. A text that begins with a combining mark is new territory: the mark becomes its own base with zero columns, so it adds nothing to the width. Control characters are not part of this and stay at one column.

The signatures of displayWidth and fitToWidth stay the same, so the call in ProgressDisplay compiles unchanged and simply gets a more accurate cut. The comments do have to follow. The opening comment describes the helpers as counting only East Asian wide code points, the one above isWide states the rule for combining marks that is going away, and the one above fitToWidth speaks of code points and surrogate pairs where it now means whole characters.

A test should pin the rocket and ✅ at 2 columns, "cafe" plus U+0301 at 4, and the decomposed syllable U+1112 U+1161 U+11AB at 2, where the present code gives 4. It should check that ❤ with U+FE0F stays at 2 and that a flag fitted to 1 column gives an empty string. The existing example, "ab中文" fitted to 3 columns giving "ab", belongs there too as a guard for the unchanged cases. Since the search depends on sorted tables, a probe at the first and last code point of several ranges would catch an entry placed out of order.

@@ -2,14 +2,17 @@
  * Writes the command line's text to standard output and standard error, and tracks whether a
  * terminal status line is drawn so that writeLine and prompt can erase it before any other text.
  * Every write is flushed at once, and the first failed write to standard output is remembered in
- * resultError for resultWriteError. The width helpers decode surrogate pairs through codePointAt
- * and count East Asian wide code points as two columns.
+ * resultError for resultWriteError. The width helpers walk the text one drawn character at a time
+ * through characterAt: East Asian wide code points and emoji count as two columns, and marks that
+ * join the character before them count as none.
  */
 #include "cli/CliOutput.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,15 +35,68 @@
         resultError = errno != 0 ? errno : EIO;
 }
 
-// These are the code point ranges counted as two terminal columns; anything outside them counts as
-// one, including combining marks.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code point ranges counted as two terminal columns: East Asian wide characters and emoji.
+// Both tables must stay sorted and free of overlaps, because contains does a binary search.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Code points without a column of their own that isZeroWidth cannot tell by their category.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant's columns
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators and direction isolates
+    {0xD7B0, 0xD7FB}, // further Hangul vowels and finals
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xE0020, 0xE007F}, // tags that follow a flag emoji
+};
+
+template <size_t Size>
+bool contains(const CodePointRange (&ranges)[Size], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x20000 && c <= 0x3FFFD);
+    return contains(wideRanges, c);
+}
+
+// Some combining marks lie inside the wide ranges, so this has to be asked before isWide.
+bool isZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || contains(zeroWidthRanges, c);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 void writeLine(FILE *stream, const QString &text)
@@ -137,25 +193,51 @@
     return {c.unicode(), 1};
 }
 
+// The columns of the drawn character starting at index i, and how many UTF-16 units it takes
+// together with the zero width code points that follow it.
+static std::pair<int, qsizetype> characterAt(const QString &text, qsizetype i)
+{
+    const auto [base, baseUnits] = codePointAt(text, i);
+    int columns = isZeroWidth(base) ? 0 : isWide(base) ? 2 : 1;
+    qsizetype end = i + baseUnits;
+    if (isRegionalIndicator(base) && end < text.size()) {
+        const auto [second, secondUnits] = codePointAt(text, end);
+        if (isRegionalIndicator(second)) {
+            columns = 2;
+            end += secondUnits;
+        }
+    }
+    while (end < text.size()) {
+        const auto [mark, markUnits] = codePointAt(text, end);
+        if (!isZeroWidth(mark))
+            break;
+        // Variation selector 16 asks for the emoji form of a narrow symbol, which is drawn wide.
+        if (mark == 0xFE0F && columns == 1)
+            columns = 2;
+        end += markUnits;
+    }
+    return {columns, end - i};
+}
+
 int displayWidth(const QString &text)
 {
     int width = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const auto [codePoint, units] = codePointAt(text, i);
-        width += isWide(codePoint) ? 2 : 1;
+        const auto [columns, units] = characterAt(text, i);
+        width += columns;
         i += units;
     }
     return width;
 }
 
-// Stops before the first code point that would overflow and never splits a surrogate pair; "ab中文"
-// fitted to 3 columns gives "ab", because 中 would bring the width to 4.
+// Stops before the first drawn character that would overflow, so a surrogate pair, a flag or a
+// letter with its marks stays whole; "ab中文" fitted to 3 columns gives "ab", because 中 would bring
+// the width to 4.
 QString fitToWidth(const QString &text, int columns)
 {
     int width = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const auto [codePoint, units] = codePointAt(text, i);
-        const int next = isWide(codePoint) ? 2 : 1;
+        const auto [next, units] = characterAt(text, i);
         if (width + next > columns)
             return text.left(i);
         width += next;
